The checks on drawn module contents say too little when they fail. A wire check yields only true or false, the counters of two squares or two modules are summed, so a failure does not name the wrong one, and a wire hidden under B's square looks the same as a wire that was never drawn. In the golden picture test, a connector missing from a symbol would be dereferenced as null. Failures should show what was on the canvas, name the component at fault and report a broken setup before the comparison. Existing expectations must stay at least as strict.

The tests around `Draw` reduce a picture to a few booleans and counters. `WireBC` reads the alpha of pixel 190 on row 40 and returns whether it is non-zero. When `EXPECT_TRUE(WireBC(canvas))` fails, the reader learns that the result was false and nothing more. Whether the squares were drawn, whether the other wire is there, or whether the whole canvas is blank has to be found by adding prints and running again.

I want the failure itself to carry the picture. Row 40 is where both wires run and where all three squares have their middle, so one line of text can hold it. A helper in the fixture, `DescribeRow`, writes one character per grid unit: a dot for a transparent pixel, a hash for the exact body colour and a dash for anything else, which in these tests is normally a wire.

The helper samples the middle of each unit, at pixel `unit * 10 + 5`, and not its left edge. An edge pixel such as 120 or 160 could be blended, depending on the smoothing in force, and would then appear as a dash although no wire is there. The loop covers 28 units, so the last sample is at 275, which is inside the 280 pixel canvases that the callers use. C ends at grid x 26, so two units remain that would reveal a wire running past it.

Because the row samples avoid the pixels that the checks read, the helper also lists pixels 90, 140 and 190 with their full values. This matters for the alpha tests: a faint value such as 0x01000000 counts as a wire just as an opaque one does, and only the number tells them apart. `Hex` pads to eight digits, so a transparent pixel reads 0x00000000 and is not shortened to a single zero.

Take the plug-in pass where only B is expected. On a correct canvas the row reads twelve dots, four hashes and twelve dots. If the wire from A to B were drawn by mistake, the present lines would report only that `WireAB(canvas)` is true where false is expected. With the new lines the same failure probably shows dashes between the position of A and the four hashes, with a non-zero value at pixel 90, so the stray wire is recognised at once.

I attach the text with `SCOPED_TRACE` after each call of `Draw` in the tests that check `WireAB` and `WireBC`, and do not stream it into every check. One trace serves all checks that follow in the scope, and gtest prints it only when one of them fails. The text is built on passing runs too, but that costs about thirty pixel reads per canvas. Reading through `At` flushes the graphics and changes nothing that is drawn.

In the plug-in loop, the pass with the include list and the pass without it run the same checks. The comment before the list says that being on it does not help A, so which of the two passes failed is an important part of the answer. A second trace therefore states whether A and B are on the list or the list is empty.

The sums are a weakness of their own. `EXPECT_EQ(a->draws + c->draws, 2)` accepts A drawn twice and C not at all, since 2 plus 0 is also 2, and when the sum is 1 the message does not say which square is missing. I check each counter against 1. This is stricter, and it should hold today because one call of `Draw` should draw each component once; the table test already limits every square to one draw per call. The comment that explains why B is left out stays true.

The same reasoning applies to `plain->draws + framed->draws`. With panel mode off, each module should be drawn whole once, and with panel mode on neither should be, so two checks with 0 or 1 replace the sum of 0 or 2. In the table test, `EXPECT_LE(square->draws, 1)` runs for three squares in one loop and prints only the count, so I add the square's letter to its message.

For the panel test the row is of little use, because `CountedModule` only counts and paints nothing. What helps there is the state that probably decides the way of drawing: whether a panel is displayed and whether it has a frame. I print both beside the two counters for `plain`, `framed` and `frameless`. `PanelHasFrame` is asked only when a panel is displayed, so the text makes no claim about the frame of a module without one. This text also says in words whether panel mode is on, so it replaces the bare trace of the boolean.

The test for links on top compares pixel 140 with `kBody`. If the wires were never drawn in the pass with `onTop` false, the pixel would be 0xff3060a0, exactly as when B's square covers the wire, and the check would pass. I therefore also expect wire pixels in both gaps in both passes. No square reaches pixels 90 and 190, so wires drawn before the components remain visible there. These gap checks do not prove that the particular wire from A to C was drawn, because the shorter wires cover the same gaps, but they do rule out a pass without any wires.

The message of that check changes as well. Today it prints the pixel in bare hex, for example ff3060a0, and leaves the reader to look up the body colour. The new message gives the expected body colour, and the trace gives the pixel together with its surroundings, so the value printed today is still reported.

In the golden test, the results of the `out` and `in` lambdas are dereferenced directly. Both end in a `dynamic_cast`, so a connector of the wrong kind gives null, and the test would most likely crash without saying which end was missing. I take the four pointers first and assert each with its own message. I also check that the first wire has no limit flag and that the second one has it after `SetLimitFlag(true, false)`. `CLink` is documented to draw a link at its limit red and dashed, so a wrong flag would otherwise surface only as a bitmap mismatch.

I considered comparing the whole row with an expected string in each case. That would fix the look of the wires more tightly than these tests intend, and I would have to assume how a curve is rasterised. The row therefore remains a diagnostic, and the pass or fail decisions stay with the sampled pixels and the counters. To try the messages out, it is enough to invert one expectation locally and read the output, since a passing run shows none of this text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,29 @@
     // 90 lies between 60 and 120. No square reaches these pixels, so any alpha there comes from a
     // wire.
     bool WireBC(Canvas& canvas) { return canvas.Alpha(190, 40) != 0; }
+    // The text that a failed check shows. Row 40 comes first, one character for each grid unit,
+    // taken at the unit's middle so that no edge of a square is hit: '.' is transparent, '#' is
+    // the body colour and '-' is any other colour, as a wire leaves it. The pixels that the checks
+    // themselves read follow with their exact values.
+    static std::string DescribeRow(Canvas& canvas) {
+        std::ostringstream text;
+        text << "row 40: ";
+        // C ends at grid x 26; the two units after it would show a wire that runs too far.
+        for (int unit = 0; unit < 28; ++unit) {
+            const ARGB colour = canvas.At(unit * 10 + 5, 40);
+            text << ((colour >> 24) == 0 ? '.' : colour == kBody ? '#' : '-');
+        }
+        for (int x : {90, 140, 190}) {
+            text << "\n  pixel " << x << ": " << Hex(canvas.At(x, 40));
+        }
+        return text.str();
+    }
+    // An ARGB value written the way kBody is, leading zeros included.
+    static std::string Hex(ARGB colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+        return text.str();
+    }
 
     // Declared first, so that the editor's run mode is in force while the synth and the module are
     // built.
@@ -116,6 +141,8 @@
             // After the two lists come touching links only, a pointer left null in these tests,
             // panel mode, links on top and no links.
             contents.Draw(&canvas.graphics, kZoom, include, {}, false, nullptr, false, true, false);
+            SCOPED_TRACE(useInclude ? "A and B on the include list" : "empty include list");
+            SCOPED_TRACE(DescribeRow(canvas));
             EXPECT_EQ(a->draws, 0);
             EXPECT_EQ(b->draws, 1);
             EXPECT_EQ(c->draws, 0);
@@ -128,7 +155,9 @@
     contents.Draw(&canvas.graphics, kZoom, {}, {}, false, nullptr, false, true, false);
     // B is left out because its counter still holds the last pass of the loop, while A and C stood
     // at 0.
-    EXPECT_EQ(a->draws + c->draws, 2);
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(c->draws, 1);
+    SCOPED_TRACE("editor mode, " + DescribeRow(canvas));
     EXPECT_TRUE(WireAB(canvas));
     EXPECT_TRUE(WireBC(canvas));
 }
@@ -160,10 +189,11 @@
         Canvas canvas(280, 80);
         contents.Draw(&canvas.graphics, kZoom, k.include, k.exclude, k.touchingOnly, nullptr, false, true,
                       k.noLinks);
+        SCOPED_TRACE(DescribeRow(canvas));
         std::string drawn;
         // The fixed order a, b, c makes the string comparable with the table.
         for (auto [square, name] : {std::pair{a, 'a'}, std::pair{b, 'b'}, std::pair{c, 'c'}}) {
-            EXPECT_LE(square->draws, 1);
+            EXPECT_LE(square->draws, 1) << "square " << name << " was drawn more than once";
             if (square->draws) drawn += name;
         }
         EXPECT_EQ(drawn, k.drawn);
@@ -179,9 +209,14 @@
     for (bool onTop : {false, true}) {
         Canvas canvas(280, 80);
         contents.Draw(&canvas.graphics, kZoom, {}, {}, false, nullptr, false, onTop, false);
+        SCOPED_TRACE((onTop ? "links on top, " : "links below, ") + DescribeRow(canvas));
+        // Wires show in the gaps either way. Without this, a pass that drew no wires at all would
+        // look like one whose wires lie under B.
+        EXPECT_TRUE(WireAB(canvas));
+        EXPECT_TRUE(WireBC(canvas));
         // Pixel 140 is the middle of B's square, where the wire from A to C passes. It keeps the
         // body colour when the wires are drawn before the components.
-        EXPECT_EQ(canvas.At(140, 40) == kBody, !onTop) << std::hex << canvas.At(140, 40);
+        EXPECT_EQ(canvas.At(140, 40) == kBody, !onTop) << "pixel 140 against the body colour " << Hex(kBody);
     }
 }
 
@@ -219,14 +254,29 @@
     ASSERT_FALSE(frameless->PanelHasFrame());
 
     for (bool panelMode : {true, false}) {
-        SCOPED_TRACE(panelMode);
         for (CountedModule* m : {plain, framed, frameless}) m->draws = m->connectorDraws = 0;
         a->draws = 0;
         Canvas canvas(400, 80);
         contents.Draw(&canvas.graphics, kZoom, {}, {}, false, nullptr, panelMode, true, false);
+        // For a failed check: the panel and the frame of each module beside its counters.
+        std::ostringstream state;
+        state << "panel mode " << (panelMode ? "on" : "off");
+        for (auto [m, name] : {std::pair{plain, "plain"}, std::pair{framed, "framed"},
+                               std::pair{frameless, "frameless"}}) {
+            state << "\n  " << name << ": ";
+            // The frame is a question only for a module that shows a panel.
+            if (m->GetDisplayedPanel() == nullptr) {
+                state << "no panel";
+            } else {
+                state << (m->PanelHasFrame() ? "panel with frame" : "panel without frame");
+            }
+            state << ", drawn whole " << m->draws << ", connectors only " << m->connectorDraws;
+        }
+        SCOPED_TRACE(state.str());
         EXPECT_EQ(plain->connectorDraws, panelMode ? 1 : 0);
         EXPECT_EQ(framed->connectorDraws, panelMode ? 1 : 0);
-        EXPECT_EQ(plain->draws + framed->draws, panelMode ? 0 : 2);
+        EXPECT_EQ(plain->draws, panelMode ? 0 : 1);
+        EXPECT_EQ(framed->draws, panelMode ? 0 : 1);
         // Panel mode makes no difference to the module without a frame: it is drawn whole both
         // times.
         EXPECT_EQ(frameless->draws, 1);
@@ -292,11 +342,24 @@
     // concrete connectors.
     auto out = [](CInst* c) { return dynamic_cast<CConnectorOut*>(c->GetOutputForLink(0)); };
     auto in = [](CInst* c, int i) { return dynamic_cast<CConnectorIn*>(c->GetInputForLink(std::int16_t(i))); };
-    ConnectComponents(module, *out(source), *in(stage, 0));
-    CLink* flagged = ConnectComponents(module, *out(stage), *in(sink, 1));
+    CConnectorOut* sourceOut = out(source);
+    CConnectorIn* stageIn = in(stage, 0);
+    CConnectorOut* stageOut = out(stage);
+    CConnectorIn* sinkIn = in(sink, 1);
+    // A symbol that lacks a connector is named here, before its null pointer is followed.
+    ASSERT_NE(sourceOut, nullptr) << "the source has no output 0";
+    ASSERT_NE(stageIn, nullptr) << "the stage has no input 0";
+    ASSERT_NE(stageOut, nullptr) << "the stage has no output 0";
+    ASSERT_NE(sinkIn, nullptr) << "the sink has no input 1";
+    CLink* unflagged = ConnectComponents(module, *sourceOut, *stageIn);
+    CLink* flagged = ConnectComponents(module, *stageOut, *sinkIn);
     // The limit counts as hit, and false as the second argument picks the push flag, so no loop
     // has to run.
     flagged->SetLimitFlag(true, false);
+    // A wrong flag changes the colour and the dashes of a wire, so it is reported apart from the
+    // comparison of the pictures.
+    EXPECT_FALSE(unflagged->HasLimitFlag()) << "the first wire would be red and dashed";
+    EXPECT_TRUE(flagged->HasLimitFlag()) << "the second wire would not be red and dashed";
 
     // At zoom 8 this is 32 by 14 grid units.
     Canvas canvas(256, 112);
